The check that refuses an index written by a newer Kestrin misjudges versions with a suffix. An index from 1.4.0-beta.2 counts as newer than 1.4.0, so people moving from a beta to its release are told to update or rebuild. An index from 1.4.3-rc.1 passes as older than 1.4.2. Pre-releases should rank before their release and among themselves, and build tags should not count.

When the index is opened, the stored writer version is compared with KESTRIN_VERSION through isNewer, and IndexTooNew is thrown when the writer is newer. isNewer splits both strings at every dot and converts each part with toLongLong. That works for plain dotted numbers, but a part such as "0-beta" is not a number, so toLongLong returns 0 for it. The dot inside a suffix also creates an additional part, which is then compared as if it belonged to the release number.

Two inputs show both directions of the error. With writer "1.4.0-beta.2" and program "1.4.0", the present loop compares 1, 4, 0 and 2 with 1, 4, 0 and an implied 0, so the beta wins on the fourth part and the finished release refuses the index. With writer "1.4.3-rc.1" and program "1.4.2", the third part "3-rc" becomes 0, which is less than 2, so isNewer returns false and a genuinely newer index is let through. With the suffix separated first, the first pair has equal release numbers and the finished release ranks later, so isNewer returns false. The second pair compares 3 with 2 and returns true.

I keep the numeric loop for the release part, because it already treats missing parts as 0 and plain dotted versions must keep their present result. Only when the release numbers are equal does the suffix decide, following the usual semantic versioning order: dot-separated parts are compared in turn, numbers numerically, words as text, a number before a word, and the longer list later when everything before it is equal. Simply stripping the suffix would be shorter, but then beta.1 would open an index written by beta.2, which is the case the check exists to refuse. QVersionNumber would parse the numeric prefix, but the suffix would still need its own ordering, so it saves little here.

There is one consequence that callers notice: a pre-release now refuses an index written by its own finished release, for example 1.4.0-beta.2 opening one from 1.4.0, which it accepts today. That follows from the release being newer, and the comment at the check should say so. Build tags after a plus sign are dropped before anything is compared, so 1.4.0+7 and 1.4.0 are equal in age. Words are compared as whole text, so "rc10" sorts before "rc2", while "rc.10" sorts after "rc.2". The stored writer_version text keeps its format, since only its interpretation changes.

A test can store a writer_version in the meta table, reopen the index and expect IndexTooNew or a normal opening. Because the program's side of the comparison is KESTRIN_VERSION, such tests should build their values from that macro: assuming it is a plain release, appending "-beta.2" must open and appending "+7" must open, while a higher release number with a suffix must still be refused. I still have to check whether existing tests store a suffixed version, but purely numeric versions give the same answers as before.

@@ -130,18 +130,50 @@
 
 const QString kWriterVersion = QStringLiteral("writer_version");
 
-// Whether dotted version `a` is newer than `b`, part by part as numbers.
+// The parts of a version's release and of its pre-release suffix (none for a
+// finished release): "1.4.0-beta.2" is 1, 4, 0 and beta, 2. A build tag
+// ("+7") says nothing of a version's age and is dropped.
+std::pair<QStringList, QStringList> splitVersion(const QString& version)
+{
+    const QString ordered = version.section(QLatin1Char('+'), 0, 0);
+    const QString suffix = ordered.section(QLatin1Char('-'), 1);
+    return {ordered.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.')),
+            suffix.isEmpty() ? QStringList() : suffix.split(QLatin1Char('.'))};
+}
+
+// Whether suffix `x` is later than `y` on the same release: none is the
+// latest; numbers compare as numbers and come before words.
+bool isLaterSuffix(const QStringList& x, const QStringList& y)
+{
+    if (x.isEmpty() || y.isEmpty())
+        return x.isEmpty() && !y.isEmpty();
+    for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i) {
+        if (x[i] == y[i])
+            continue;
+        bool xIsNumber = false;
+        bool yIsNumber = false;
+        const qlonglong p = x[i].toLongLong(&xIsNumber);
+        const qlonglong q = y[i].toLongLong(&yIsNumber);
+        if (xIsNumber != yIsNumber)
+            return yIsNumber;
+        return xIsNumber ? p > q : x[i] > y[i];
+    }
+    return x.size() > y.size();
+}
+
+// Whether dotted version `a` is newer than `b`: the release part by part as
+// numbers, then the pre-release suffix.
 bool isNewer(const QString& a, const QString& b)
 {
-    const QStringList x = a.split(QLatin1Char('.'));
-    const QStringList y = b.split(QLatin1Char('.'));
+    const auto [x, xSuffix] = splitVersion(a);
+    const auto [y, ySuffix] = splitVersion(b);
     for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
         const qlonglong p = i < x.size() ? x[i].toLongLong() : 0;
         const qlonglong q = i < y.size() ? y[i].toLongLong() : 0;
         if (p != q)
             return p > q;
     }
-    return false;
+    return isLaterSuffix(xSuffix, ySuffix);
 }
 
 // The newest Kestrin version that wrote the index, kept in its meta table;
@@ -185,7 +217,8 @@
     std::optional<QString> writer;
     try {
         sql = std::make_unique<SQLite>(path_);
-        // An older Kestrin refuses before it changes anything.
+        // An older Kestrin (a pre-release of the writer's version is one)
+        // refuses before it changes anything.
         writer = writerVersion(*sql);
         if (writer && isNewer(*writer, QStringLiteral(KESTRIN_VERSION)))
             throw IndexTooNew(*writer);
